GuardedSegment stands for an entity that takes a property change, answers eOk and keeps its old value. Its setters also answer eOk, and count the call, when the entity is not open for write, so a command that forgets to open it would still pass. Material and material mapper changes are not refused. The property test checks only a total of calls and two values, so a missed property can hide behind a repeated one. The setters should answer as real ones do, cover material, and let the test tell which properties were asked for and that they stayed.

The weak point is kept(), the one function behind the overridden setters of GuardedSegment. It calls assertWriteEnabled(), ignores the status, increments setterCalls and returns Acad::eOk. The comment above it says the entity must be open for write, but nothing in the function makes that true for the caller. The result is the same whether the entity is open for write or only for read.

AcDbObject documents assertWriteEnabled() as giving eOk when the object may be written and otherwise the status, which also goes to the error report. Its own writeField helper stores a value only when that status is eOk, and returns the status. A stand-in that claims to behave like a setter that worked should follow the same protocol and differ in one respect: the value is not stored.

Take setColorIndex(3) on the guarded segment opened with AcDb::kForRead. Today the call returns eOk and setterCalls goes up by one, so a command with a broken open protocol looks like a correct one. The error report may receive a line, but no check in the property test looks at it. With the status passed on, the same call returns something other than eOk and nothing is counted, so the property test fails for such a command.

The second gap is coverage. The class comment says the segment keeps its properties, yet the overrides stop at visibility. AcDbEntity also declares setMaterial and setMaterialMapper as virtual setters, and a class may override them to refuse. As long as GuardedSegment inherits them, setMaterial with some id on an entity open for write probably stores that id, which contradicts the class comment. Both need the same treatment as the other setters.

The third gap is in the count. The property test expects setterCalls to be 5, and the comment explains the number: layer, colour, lineweight and linetype from CHPROP, then colour again from CHANGE. A sum cannot confirm that explanation. If a command set the colour once too often and skipped the linetype, the total would still be 5 and the test would pass.

I therefore make setterCalls a map from property name to number of calls, and let each setter pass the name of its property to kept(). The expected value becomes colour 2, layer 1, linetype 1 and lineweight 1, which still adds up to 5, so the old check is contained in the new one. In the example of the skipped linetype, the map would hold colour 3 and no linetype entry, and the comparison fails with both maps printed.

The key is the property and not the exact overload. setLayer and setLinetype each take either a name or an id, and colour can arrive through setColor or setColorIndex. Which of these a command picks is its own business, and I do not want the test to depend on it. A log of calls in order would have the same drawback, because it would fix the order in which CHPROP applies its answers.

The counter is static and shared by all instances, and the property test zeroes it by hand. With more than one test that counts, that is easy to forget, so SetUp clears it once the guarded segment has been added. Clearing after the append matters: if adding the entity to model space goes through a setter, that call must not show up in a test's counts. The comment on the counter has to say this instead of asking each test to zero it.

The values need a better check as well. After the two commands the test reads only the layer name, which must differ from WALL, and the colour index, which must be 256. It says nothing about linetype or lineweight, although CHPROP is given answers for both. I read the properties before the commands and compare them afterwards, and leave the two existing expectations in place.

I compare with a reading taken beforehand and not with literal defaults. The header says that an entity without a layer or linetype takes the database's current ones, so writing those names into the test would tie it to the fixture's drawing. The comparison covers layer, linetype, colour index, linetype scale, lineweight, visibility, material and whether a mapper is set. The helper opens the entity for read itself, so it must run only when nothing holds the entity open for write. For that reason the direct setter tests keep their opened entity in an inner scope.

The stand-in itself deserves two direct tests, since the command tests rely on it. The first opens the segment for write and calls setters for layer, colour, linetype, linetype scale, material and mapper. Each must return eOk and be counted once, and the properties must be the same afterwards. For the material I pass the id of layer zero: it is a valid non-null id, and since it must not be stored, its kind does not matter. Before this change that check would probably fail, because the inherited setter would take the id.

The second direct test opens the segment for read and calls the colour and material setters. I expect a status other than eOk and do not name a particular one, because the header promises only that it is not eOk. The map must stay empty and the properties unchanged. Each refused call goes to the error report, whose default prints to standard error, so the test installs a hook that does nothing and puts the previous one back. The checks in between are EXPECT macros, which do not leave the function, so the hook is always restored.

One alternative is to leave kept() as it is and have the property test install an error report hook that counts reports. That would catch a missing open for write in that one test, but the setter would still tell the command that all is well, and any other test using GuardedSegment would need the same hook. Correcting the status in kept() reaches every setter at once.

The commands should need no change. They have to open ordinary entities for write before changing them, so assertWriteEnabled() should give eOk there and the setters should answer as before. The final check, that the output has no "could not be changed.", keeps its meaning for the same reason. The change needs only the standard map header in addition, since AcGiMapper and the error report hook come with the database headers already in use.

@@ -3,6 +3,7 @@
 // carry on.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -20,19 +21,24 @@
 class GuardedSegment : public TestSegment {
  public:
   PXA_RX_DECLARE_MEMBERS(GuardedSegment);
-  // Shared by all instances and never set back on its own, so a test that counts has to zero it
-  // first.
-  static inline int setterCalls = 0;
-
-  Acad::ErrorStatus setLayer(const wchar_t*, bool, bool) override { return kept(); }
-  Acad::ErrorStatus setLayer(AcDbObjectId, bool, bool) override { return kept(); }
-  Acad::ErrorStatus setColor(const AcCmColor&, bool) override { return kept(); }
-  Acad::ErrorStatus setColorIndex(Adesk::UInt16, bool) override { return kept(); }
-  Acad::ErrorStatus setLinetype(const wchar_t*, bool) override { return kept(); }
-  Acad::ErrorStatus setLinetype(AcDbObjectId, bool) override { return kept(); }
-  Acad::ErrorStatus setLinetypeScale(double, bool) override { return kept(); }
-  Acad::ErrorStatus setLineWeight(AcDb::LineWeight, bool) override { return kept(); }
-  Acad::ErrorStatus setVisibility(AcDb::Visibility, bool) override { return kept(); }
+  // How often each property was to be set, whichever overload was used.
+  using Calls = std::map<std::string, int>;
+  // Shared by all instances; the fixture's SetUp clears it for every test.
+  static inline Calls setterCalls;
+
+  Acad::ErrorStatus setLayer(const wchar_t*, bool, bool) override { return kept("layer"); }
+  Acad::ErrorStatus setLayer(AcDbObjectId, bool, bool) override { return kept("layer"); }
+  Acad::ErrorStatus setColor(const AcCmColor&, bool) override { return kept("colour"); }
+  Acad::ErrorStatus setColorIndex(Adesk::UInt16, bool) override { return kept("colour"); }
+  Acad::ErrorStatus setLinetype(const wchar_t*, bool) override { return kept("linetype"); }
+  Acad::ErrorStatus setLinetype(AcDbObjectId, bool) override { return kept("linetype"); }
+  Acad::ErrorStatus setLinetypeScale(double, bool) override { return kept("linetype scale"); }
+  Acad::ErrorStatus setLineWeight(AcDb::LineWeight, bool) override { return kept("lineweight"); }
+  Acad::ErrorStatus setVisibility(AcDb::Visibility, bool) override { return kept("visibility"); }
+  Acad::ErrorStatus setMaterial(AcDbObjectId, bool) override { return kept("material"); }
+  Acad::ErrorStatus setMaterialMapper(const AcGiMapper&, bool) override {
+    return kept("material mapper");
+  }
   // No copy by this way either; code that clones has to cope with a null result.
   AcRxObject* clone() const override { return nullptr; }
 
@@ -54,12 +60,13 @@
   }
 
  private:
-  // Behaves like a setter that worked: the entity must be open for write and the result is eOk,
-  // yet nothing is stored. The caller cannot tell from the status that the value was kept.
-  Acad::ErrorStatus kept() {
-    assertWriteEnabled();
-    ++setterCalls;
-    return Acad::eOk;
+  // Behaves like a setter that worked: on an entity open for write the call is counted and the
+  // result is eOk, yet nothing is stored. The caller cannot tell from the status that the value
+  // was kept. An entity not open for write gives the error any setter gives, and no count.
+  Acad::ErrorStatus kept(const char* property) {
+    const Acad::ErrorStatus es = assertWriteEnabled();
+    if (es == Acad::eOk) ++setterCalls[property];
+    return es;
   }
 };
 PXA_RX_DEFINE_MEMBERS(GuardedSegment, TestSegment, 29, 63, 0, L"TESTGUARDED", L"TESTAPP")
@@ -81,6 +88,8 @@
     (void)registered;
     addSegment(0, 50, 1, 50, L"WALL");  // makes the layer
     guarded = addGuarded(db.get());
+    // Last, so that a test counts only the calls it makes itself.
+    GuardedSegment::setterCalls.clear();
   }
   // Takes the database as an argument because the INSERT test also puts a guarded segment into a
   // second drawing.
@@ -103,18 +112,87 @@
   // before and after comparison.
   int modelSpaceCount() { return all(L"*").length(); }
 
+  // The values behind the setters that GuardedSegment overrides.
+  struct Properties {
+    std::wstring layer, linetype;
+    Adesk::UInt16 colorIndex;
+    double linetypeScale;
+    AcDb::LineWeight lineWeight;
+    AcDb::Visibility visibility;
+    AcDbObjectId material;
+    bool hasMapper;
+  };
+  // Opens the entity for read, so nothing may hold it open for write.
+  static Properties propertiesOf(AcDbObjectId id) {
+    Opened<AcDbEntity> e(id, AcDb::kForRead);
+    AcGiMapper mapper;
+    return {e->layerName(),  e->linetypeName(), e->colorIndex(), e->linetypeScale(),
+            e->lineWeight(), e->visibility(),   e->materialId(),
+            e->materialMapper(mapper) == Acad::eOk};
+  }
+  // The guarded segment still has the properties read before.
+  void expectKept(const Properties& before) {
+    const Properties now = propertiesOf(guarded);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.linetype, before.linetype);
+    EXPECT_EQ(now.colorIndex, before.colorIndex);
+    EXPECT_EQ(now.linetypeScale, before.linetypeScale);
+    EXPECT_EQ(now.lineWeight, before.lineWeight);
+    EXPECT_EQ(now.visibility, before.visibility);
+    EXPECT_TRUE(now.material == before.material);
+    EXPECT_EQ(now.hasMapper, before.hasMapper);
+  }
+
   AcDbObjectId guarded;
 };
 
+TEST_F(RefusingEntity, SettersKeepTheValuesOfAnEntityOpenForWrite) {
+  const Properties before = propertiesOf(guarded);
+  {
+    Opened<AcDbEntity> e(guarded, AcDb::kForWrite);
+    EXPECT_EQ(e->setLayer(L"WALL"), Acad::eOk);
+    EXPECT_EQ(e->setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(e->setLinetype(L"CONTINUOUS"), Acad::eOk);
+    EXPECT_EQ(e->setLinetypeScale(2.0), Acad::eOk);
+    // Any id that is not null will do: it must not be stored.
+    EXPECT_EQ(e->setMaterial(db->layerZero()), Acad::eOk);
+    EXPECT_EQ(e->setMaterialMapper(AcGiMapper()), Acad::eOk);
+  }
+  const GuardedSegment::Calls expected = {{"layer", 1},          {"colour", 1},
+                                          {"linetype", 1},       {"linetype scale", 1},
+                                          {"material", 1},       {"material mapper", 1}};
+  EXPECT_EQ(GuardedSegment::setterCalls, expected);
+  expectKept(before);
+}
+
+TEST_F(RefusingEntity, SettersFailOnAnEntityOpenForRead) {
+  const Properties before = propertiesOf(guarded);
+  // The broken open protocol is meant here, so its reports are kept off standard error.
+  const AcDbErrorReportHook previous =
+      acdbSetErrorReportHook([](Acad::ErrorStatus, const wchar_t*) {});
+  {
+    Opened<AcDbEntity> e(guarded, AcDb::kForRead);
+    EXPECT_NE(e->setColorIndex(3), Acad::eOk);
+    EXPECT_NE(e->setMaterial(db->layerZero()), Acad::eOk);
+  }
+  acdbSetErrorReportHook(previous);
+  EXPECT_TRUE(GuardedSegment::setterCalls.empty());
+  expectKept(before);
+}
+
 TEST_F(RefusingEntity, PropertyCommandsGoThroughTheClassSetters) {
-  GuardedSegment::setterCalls = 0;
+  const Properties before = propertiesOf(guarded);
   CapturedOutput out;
   ASSERT_TRUE(run(L"CHPROP", {L"w -1,-1 5,1", L"", L"LA", L"WALL", L"C", L"3", L"LW", L"0.5", L"LT",
                               L"CONTINUOUS", L""}));
   ASSERT_TRUE(run(L"CHANGE", {L"P", L"", L"P", L"C", L"1", L""}));
-  // CHPROP sets layer, colour, lineweight and linetype, and CHANGE sets the colour once more: 4 +
-  // 1 = 5. A command that went round the virtual setters would lower the count.
-  EXPECT_EQ(GuardedSegment::setterCalls, 5);
+  // CHPROP sets layer, colour, lineweight and linetype, and CHANGE sets the colour once more. A
+  // command that went round the virtual setters, or called them on an entity not open for write,
+  // would be missing here.
+  const GuardedSegment::Calls expected = {
+      {"layer", 1}, {"colour", 2}, {"lineweight", 1}, {"linetype", 1}};
+  EXPECT_EQ(GuardedSegment::setterCalls, expected);
+  expectKept(before);
   Opened<AcDbEntity> e(guarded, AcDb::kForRead);
   EXPECT_NE(e->layerName(), L"WALL");
   EXPECT_EQ(e->colorIndex(), 256);
